The fuzz target compares the lines LineSource gives from memory only with the lines LineSource gives from a file. A mistake in splitting, stripping, skipping or numbering that both share therefore passes unnoticed. Progress reports are not checked at all, and a read is refused only at its first report. We want the fuzzer to judge the kept lines, the line count and the remaining-bytes bound against the documented rules, independently of LineSource. It should also check the progress figures, refuse a chunked read at varying points, and confirm that a cancelled reader can read again. The existing checks stay.

The chunked comparison builds `expected` from a LineSource over the text in memory and `got` from a LineSource over the file, and then requires the two to be equal. That is a good test of the window logic, because only one of the two sources has a window. It says nothing about whether the lines are right. Both answers come from the same class, so a rule that the class gets wrong in both modes gives two equal wrong answers and the input passes.

Take the nine bytes `a\r\n b \n#c`. The first byte is 97, so `before` is 1, and `chunk` is 4 + 9 % 29, which is 13. The right answer is the text `a` with number 1, one measured length of 1 for the line `b`, and a count of 3 with the comment included. Suppose the class forgot to strip the trailing blank when measuring. Both sources would then report a length of 2, and every present comparison would still hold.

The rules themselves are short. I know from the LineSource header that lines end at LF, CRLF or a lone CR, that blanks and tabs are stripped at both ends, that blank lines and lines beginning with `#` are skipped, and that a byte-order mark at the very start is skipped. This is little enough to write a second time in the fuzz target, in a form that can be checked by reading it. `splitPlainly` does that over the whole string with the standard find functions, without a window or any state carried between calls.

For the nine bytes above, `splitPlainly` yields `a` with number 1 and six bytes after it, and `b` with number 2 and two bytes after it. `requireKept` then compares texts and numbers for the lines taken with `next()`, and lengths for the lines seen by `measureRest`. The wrong length of 2 no longer matches the 1 that the splitter gives, so the target aborts on that input.

One alternative is to rewrite all line endings of the input to LF and compare two SurfaceFileReader results. I do not want that, because the rewritten text has fewer bytes, and a reader may well weigh an announced count against the bytes that remain. The same surface could then probably fail at a different line for a legitimate reason. Comparing at the level of LineSource avoids this question, since the line rules do not depend on the size of the text.

The bytes after each line are kept for `remainingBytes`, which promises an upper bound and may decline to answer. A bound that is too small is the harmful direction, because a caller that trusts it could refuse a sound file. So I only require that the bound is not below the true rest. When the source declines, `linesOf` records the largest 64-bit value, which satisfies any such check. Asking for equality would go beyond the promise, for example when the LF of a CRLF pair is still pending at the end of a window.

`linesOf` also gains one requirement of its own: after `measureRest` has run to the end, `next()` must return false. The header says that lines passed by `measureRest` are gone for `next()`, and that `lineCount()` covers all lines once `next()` has returned false. Making that call before `lineCount()` is read puts the count on documented ground. It can then be compared with the target's own `lineCount(text)`, and not only with the other source.

There is one input where I leave the count open, namely a byte-order mark with nothing after it. Whether a skipped mark alone makes a line is not something the contract settles, and an editor's count and the source's count may reasonably differ there. The kept lines are still checked for that input, and there are none. An indented comment is another case to read carefully: since stripping is described before skipping, the splitter looks at the first character that is neither a blank nor a tab.

`requireKept` demands an empty failure text as well. A source can fail on a line too long to hold, but that limit is 256 MiB, which is far beyond the inputs a fuzzer normally produces. For ordinary inputs over memory or an unnamed memory file, a failure text would itself be a finding.

The progress side has a similar gap. The chunked source is constructed with `nullptr` for its progress, `fromFile` has no callback, and the only callback in this part of the target returns false without looking at its arguments. `Watch` checks each report: the total equals the file's size, and the bytes read never go back or exceed that total. It is passed through `std::ref`, so that the counters stay in the object the target owns and are not lost in a copy held by the `std::function`.

`fromFile` gets such a `Watch`, but there I do not require the last report to reach the end of the file. A reader that meets a bad line may stop before that. In `requireProgress` the source is read to its end, so the final figure must equal `size`. That run takes the kept lines through `next()`, which also checks the full text of lines that the mixed run may have seen only as lengths.

The second run in `requireProgress` refuses one report, chosen by the last byte of the input among the calls the first run made. With 30 bytes the window is 4 + 30 % 29, or 5 bytes, so there are several reports to choose from. If the first run makes six calls and the last byte is `7`, which is 55, the refusal falls on call 1 + 55 % 6, which is the second. Today the refusal always comes at the first call. Each line returned before the source stops must be the next one in the splitter's list, so half a line given out as a whole one is caught.

I tie the cancelled state to whether the chosen call actually took place, and do not assume that it always does. The first run makes some further calls on the source after its end, and a source might report once more during them. If the refused call happens, the source must be cancelled and must give a reason. If it does not, the source must be neither cancelled nor failed. `Watch` also refuses to be called again after it has said no, which is what stopping the read means.

Finally, the cancelled SurfaceFileReader is used once more with its callback cleared. The header describes `cancelled()` as being about the last read, so the flag must be false afterwards and the result must match the one from the text. The checks already there keep their conditions, and the new ones stand beside them. Nothing here replaces a run of the target over its existing corpus, which still has to be done, chiefly to confirm my reading of the indented comment.

@@ -1,14 +1,17 @@
 // Fuzz target: the ".dat" reader on arbitrary bytes, with the promises a caller relies on: the
-// same answer from memory and from a file however it is chunked, a byte-order mark that changes
-// nothing, a cancelled read that says so, and weights only where they fit and are above 0.
+// same answer from memory and from a file however it is chunked, the lines a plain splitter
+// finds, a byte-order mark that changes nothing, progress that only moves forward, a cancelled
+// read that says so wherever it stops, and weights only where they fit and are above 0.
 #include "io/line_source.h"
 #include "io/surface_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,9 +92,54 @@
     return fd;
 }
 
+// A line the rules keep: its stripped text, its 1-based number and the bytes after its end.
+struct KeptLine {
+    std::string text;
+    int number;
+    std::uint64_t after;
+};
+
+// The kept lines of text by the plainest reading of the rules in line_source.h, with the whole
+// text at hand: what every LineSource over the same bytes has to give.
+std::vector<KeptLine> splitPlainly(const std::string& text) {
+    std::vector<KeptLine> kept;
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t terminator = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const std::size_t after = std::min(end + terminator, text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text[first] != '#') {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            kept.push_back({text.substr(first, last + 1 - first), number, text.size() - after});
+        }
+        start = after;
+    }
+    return kept;
+}
+
+// A progress callback that checks what it is told: always the file's size, and bytes read that
+// never go back or past it. It refuses the call numbered stopAt, the last it may get; 0 refuses
+// none.
+struct Watch {
+    std::uint64_t size;
+    std::size_t stopAt = 0;
+    std::size_t calls = 0;
+    std::uint64_t done = 0;
+
+    bool operator()(std::uint64_t now, std::uint64_t total) {
+        require(stopAt == 0 || calls < stopAt);
+        require(total == size && now >= done && now <= total);
+        done = now;
+        return ++calls != stopAt;
+    }
+};
+
 struct Lines {
     std::vector<std::string> texts;
     std::vector<int> numbers;
+    // The bound of the bytes left after each text; the largest value when there is none.
+    std::vector<std::uint64_t> remaining;
     std::vector<std::size_t> measured;
     int count = 0;
     std::string failure;
@@ -104,14 +152,64 @@
     while (lines.texts.size() < before && source.next(line)) {
         lines.texts.emplace_back(line.text);
         lines.numbers.push_back(line.number);
+        std::uint64_t left = 0;
+        lines.remaining.push_back(source.remainingBytes(left) ? left : UINT64_MAX);
     }
     source.measureRest([&](std::size_t length) {
         lines.measured.push_back(length);
         return true;
     });
+    // What measureRest passed is gone for next(), and all lines are counted by then.
+    require(!source.next(line));
     lines.count = source.lineCount();
     lines.failure = source.failure();
     return lines;
+}
+
+// The lines are exactly the kept ones: the first `before` in full, the rest by their length.
+void requireKept(const Lines& lines, const std::vector<KeptLine>& kept, std::size_t before) {
+    const std::size_t held = std::min(before, kept.size());
+    require(lines.failure.empty());
+    require(lines.texts.size() == held && lines.measured.size() == kept.size() - held);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i < held) {
+            require(lines.texts[i] == kept[i].text && lines.numbers[i] == kept[i].number);
+            require(lines.remaining[i] >= kept[i].after);
+        } else {
+            require(lines.measured[i - held] == kept[i].text.size());
+        }
+    }
+}
+
+// Reads the file with next() alone, once to its end and once refused at one of the progress
+// calls, which pick selects: up to there the lines are the kept ones, whole and in order.
+void requireProgress(int fd, std::size_t size, std::size_t chunk,
+                     const std::vector<KeptLine>& kept, std::size_t pick) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    Watch watch{size};
+    const LineSource::Progress progress = std::ref(watch);
+    LineSource complete(fd, size, &progress, chunk);
+    const std::size_t all = kept.size() + 1;
+    requireKept(linesOf(complete, all), kept, all);
+    require(watch.done == size && !complete.cancelled());
+    if (watch.calls == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    Watch refusing{size, 1 + pick % watch.calls};
+    const LineSource::Progress refusal = std::ref(refusing);
+    LineSource stopped(fd, size, &refusal, chunk);
+    LineSource::Line line;
+    std::size_t given = 0;
+    while (stopped.next(line)) {
+        require(given < kept.size());
+        require(line.text == kept[given].text && line.number == kept[given].number);
+        ++given;
+    }
+    // Cancelled exactly when the refused call took place, and then with a reason.
+    require(stopped.cancelled() == (refusing.calls == refusing.stopAt));
+    require(stopped.cancelled() != stopped.failure().empty());
 }
 
 } // namespace
@@ -168,6 +266,8 @@
     }
     // A file read whole gives what the text gave.
     SurfaceFileReader fromFile;
+    Watch watch{size};
+    fromFile.setProgress(std::ref(watch));
     require(fromFile.read("/proc/self/fd/" + std::to_string(fd)) == ok);
     requireSame(reader, fromFile);
     // Chunks of any size split the file into the same lines, also across a window's end.
@@ -175,19 +275,31 @@
     const std::size_t before = size == 0 ? 0 : bytes[0] % 8;
     LineSource whole{std::string_view(text)};
     const Lines expected = linesOf(whole, before);
+    // And they are the right lines, not only the same ones.
+    const std::vector<KeptLine> kept = splitPlainly(text);
+    requireKept(expected, kept, before);
+    // Whether a byte-order mark alone makes a line is left open.
+    require(expected.count == lineCount(text) || text == "\xEF\xBB\xBF");
     if (::lseek(fd, 0, SEEK_SET) == 0) {
         LineSource chunked(fd, size, nullptr, chunk);
         const Lines got = linesOf(chunked, before);
         require(got.texts == expected.texts && got.numbers == expected.numbers);
         require(got.measured == expected.measured && got.count == expected.count);
         require(got.failure == expected.failure);
-    }
+        requireKept(got, kept, before);
+    }
+    requireProgress(fd, size, chunk, kept, size == 0 ? 0 : bytes[size - 1]);
     // A read cancelled by its progress callback fails as cancelled, with no line named.
     SurfaceFileReader cancelled;
     cancelled.setProgress([](std::uint64_t, std::uint64_t) { return false; });
     require(!cancelled.read("/proc/self/fd/" + std::to_string(fd)));
     require(cancelled.cancelled() && cancelled.errorLine() == 0 &&
             cancelled.error() == "the read was cancelled");
+    // The refusal ends with that read: the same reader then gives the whole answer.
+    cancelled.setProgress(nullptr);
+    require(cancelled.read("/proc/self/fd/" + std::to_string(fd)) == ok);
+    require(!cancelled.cancelled());
+    requireSame(reader, cancelled);
     ::close(fd);
     return 0;
 }
